The commands on data logs take the user's view from the stored settings. When part of those settings cannot be used, the command falls back to defaults without a word. An export or plot then comes out with default parameter names, graphs or time period, and the user cannot tell why. Please have the command say on stderr when the settings file had a problem on opening, when the stored parameter or graph table has the wrong size, and when the stored timer period is out of range. The fallback itself should stay, and settings that are simply absent should cause no message.

StoredView::Read opens a SettingsStore, tries "Params" and "Graphs" through ReadBinary and Load, and takes the timer period if it lies within the document's limits. Whatever fails one of these tests is skipped, and the view keeps its default. That fallback is right, because a bad parameter table should not cost the user the graphs or the whole command. What is missing is any sign that it happened: the nested if around Load has no else, and neither has the range test on the period.

The settings file itself is the worst case. SettingsStore renames a file that it cannot parse, starts empty and leaves the explanation in OpenProblem(). Here the store is a local constant that is destroyed when Read returns, and nobody asks it for that text. Because the file has been moved by then, the next program to open the store probably finds no file at all and has nothing to complain about. So if a data log command meets the broken file first, the only explanation is lost.

Two examples show the gap. With a "Params" value of 750 bytes, ParamTable::Load refuses it, because it accepts exactly 800, and view.table silently stays at the defaults. With "TimerPeriod" stored as 300, the upper limit of 256 rejects it and view.period silently stays 1. In future both results are the same, but the first also gives a line on stderr with the settings file's path, the name Params and "750 bytes found, 800 expected", and the second gives one with TimerPeriod and "300 found, 1 to 256 expected".

A missing value is different from a bad one and must stay quiet, since a user who has never saved any settings should not get warnings on every export. For the tables the distinction is already there: ReadBinary returns an empty optional when it has nothing to give, and only a value that is present can be refused by Load. For the period, ReadInt returns -1 when the value is absent, so -1 has to be excluded before the message. A stored -1 is then treated as missing too, which agrees with how ReadIntOrDefault in the same store reads it. A value of another type also comes back as -1 and stays silent, and I accept that, because ReadInt gives me no way to tell the two apart.

The two table reads have the same shape, and with a message in each they would be the same seven or so lines twice. A small function template over the table type covers both, since ParamTable and GrafTable each have a static Load and a kStoredSize. Load refuses a value only for its size, so the found and the expected byte counts are the full explanation. The template fills a table passed by reference and leaves it alone when there is nothing usable, so the defaults still come from the constructor of StoredView.

I considered returning the problems inside StoredView and letting each command print them. That would change a struct other files use, and both export and plot would need the same printing code. This file already reports skipped lines through console::Err, so the messages belong beside that. Using LoadParams and LoadGraphs, which do distinguish a wrong size, is no option either: they write the defaults back to the store, whereas StoredView promises to read without writing anything. A command that exports a log should not overwrite the user's damaged table.

The text of OpenProblem() goes out as it stands, before the values are read, because it describes the file as a whole. When it is not empty the store is empty as well, so no further lines about single values follow it. For the single values, one multi-argument arg call puts the path, the name and the explanation into the pattern, so a % in the path is not taken for a placeholder.

The view that Read returns is the same as before for every input, and nothing goes to standard output, so exported data is not disturbed. The comment at the top of the file says that settings fall back without an error; that is no longer the whole story, so it has to name the cases that now reach stderr. I still have to check whether an existing test feeds a bad setting to a command and compares its whole stderr.

Tests should pin down a wrong-sized "Params" together with a valid "Graphs": one line for Params, and the graphs still taken from the store. The period needs 0 and 257 with a message and a view period of 1, and 1 and 256 accepted without one. An empty settings file should produce no output at all, and an unparsable one should produce the store's own explanation.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for the commands that work on data logs: it loads the stored view settings,
  * words the report on skipped lines and writes output files. Settings that cannot be used fall
- * back to defaults one by one, without an error. Write failures go back to the caller, which words
- * the message.
+ * back to defaults one by one, and the command goes on; a settings file with a problem, a table of
+ * the wrong size and a timer period out of range are each named on stderr. Write failures go back
+ * to the caller, which words the message.
  */
 #include "tools/LogInput.h"
 
@@ -17,26 +18,58 @@
 #include <QSaveFile>
 #include <QStringList>
 
+namespace {
+
+// One line on stderr for a stored setting that is there but cannot be used.
+void ReportUnusable(const SettingsStore& store, const char* name, const QString& why) {
+    // One pass over the pattern, so that a % in the path stays as it is.
+    console::Err(QStringLiteral("%1: stored %2 not used, default taken: %3")
+                     .arg(store.FilePath(), QString::fromLatin1(name), why));
+}
+
+// Replaces `table` by the one stored under `name`. Without a usable one `table` stays as it is; a
+// missing value is normal and goes unmentioned, one that Load refuses is reported.
+template <typename Table>
+void ReadTable(const SettingsStore& store, const char* name, Table& table) {
+    const auto bytes = store.ReadBinary(keys::settings::kSection, name);
+    if (!bytes)
+        return;
+    if (const auto loaded = Table::Load(*bytes)) {
+        table = *loaded;
+        return;
+    }
+    // The size is all that Load checks.
+    ReportUnusable(store, name,
+                   QStringLiteral("%1 bytes found, %2 expected")
+                       .arg(bytes->size())
+                       .arg(Table::kStoredSize));
+}
+
+}  // namespace
+
 StoredView StoredView::Read() {
     namespace k = keys::settings;
     const SettingsStore store;
+    // The store may just have set a broken file aside; the next program to open it would then find
+    // nothing wrong, so this is the time to say so.
+    if (!store.OpenProblem().isEmpty())
+        console::Err(store.OpenProblem());
     StoredView view;
-    // Each table is replaced only if its bytes are there and Load accepts them, so a bad parameter
-    // table does not cost the user the graphs.
-    if (const auto bytes = store.ReadBinary(k::kSection, k::kParams)) {
-        if (const auto table = ParamTable::Load(*bytes))
-            view.table = *table;
-    }
-    if (const auto bytes = store.ReadBinary(k::kSection, k::kGraphs)) {
-        if (const auto graphs = GrafTable::Load(*bytes))
-            view.graphs = *graphs;
-    }
+    // Each table is read by itself, so a bad parameter table does not cost the user the graphs.
+    ReadTable(store, k::kParams, view.table);
+    ReadTable(store, k::kGraphs, view.graphs);
     view.colours = ReadColors(store);
     const int period = store.ReadInt(k::kSection, k::kTimerPeriod);
     // A period outside the document's limits is dropped, not clamped, and the view keeps its
-    // default of 1.
+    // default of 1. ReadInt gives -1 for a missing one, which is not worth a message.
     if (period >= CKorDoc::kMinTimerPeriod && period <= CKorDoc::kMaxTimerPeriod)
         view.period = period;
+    else if (period != -1)
+        ReportUnusable(store, k::kTimerPeriod,
+                       QStringLiteral("%1 found, %2 to %3 expected")
+                           .arg(period)
+                           .arg(CKorDoc::kMinTimerPeriod)
+                           .arg(CKorDoc::kMaxTimerPeriod));
     return view;
 }
 
